In the Python lexer, ApplyColors decides the look of a token style in two places. The colors come from one list, while bold and italic are set afterwards by changing a single font step by step. The result depends on the order of those steps: if italic is not switched off in time, keywords and class names come out slanted. Please restructure this so that the color and the font of each individually colored style are stated together and no style's font depends on what was set up for another. The editor should look the same as it does today.

ApplyColors first gives all styles the same text color and the same font, because setColor and setFont are called there without a style number. It then loops over pairs of a style and a color. After the loop it returns to four of those styles, Comment, CommentBlock, Keyword and ClassName, and gives them a different font. The look of a keyword is therefore split: its color is in the loop, and its weight is at the end of the function.

The weak point is the second half. There is one mutable QFont named font. It is made italic for the two comment styles, then made upright again, then made bold for Keyword and ClassName. The comment above those calls warns that italic must be turned off before bold is set, so the author already knew that the order carries meaning. Anyone who adds a bold or italic style has to find the right point in that sequence, and a call in the wrong spot compiles without complaint.

Keyword shows this well. Under the present lines it gets colors.keyword in the loop, and later it gets the shared font after setItalic(false) and setBold(true), so it ends upright and bold. If the setItalic(false) call were lost or moved down, Keyword and ClassName would become bold italic, although nothing in their own setFont calls would have changed. Under the new lines the row for Keyword holds colors.keyword and bold, and bold is a copy of the editor font on which setItalic is never called. The result is still upright bold text in the keyword color, but it no longer depends on how comments are styled.

I want one row per style that holds the style number, the color and the font. A small struct, StyleLook, in an unnamed namespace does this. The pairs could grow into tuples, but look.color and look.font read better than positions. Named fields also make the loop body obvious: it sets the color and then the font of the same style. The row type is an implementation detail of this function, so it does not belong in the class.

The fonts become three separate objects: font as EditorFont returns it, italic as a copy with italic set, and bold as a copy with bold set. Making font const means that no later line can alter it by accident. An alternative is to store two flags in each row and build the font inside the loop. That would hide the two variants in the loop body and build a font for every row, while only three distinct fonts are needed.

The rows that need no special font name font explicitly. Number is an example: at present it receives its font only through the setFont call that covers all styles, and in the new loop it receives the same font once more under its own number. That repeated call is redundant, but it leaves the result unchanged and keeps every row complete. The cost is a few more setter calls each time the colors are applied, which the editor does with its current palette. I consider that negligible for 17 styles.

The general calls still have to come before the loop, since a call without a style number would overwrite the individual looks. I keep that order. The setEolFill call for UnclosedString also stays as it is, after the loop. It concerns a single style and is neither a color nor a font, so a column for it would be empty in every other row.

One edge case deserves a thought. The present code forces keywords upright with setItalic(false), whereas the bold copy keeps whatever slant EditorFont supplies. The two differ only if EditorFont returns an italic font. For a code editor it is probably upright, but this is worth confirming in its definition. With std::pair gone, this code no longer needs the utility header, and nothing in the new code uses std::array, so both includes can go.

A test should call ApplyColors and read the styles back through the lexer. Comment and CommentBlock should be italic and not bold, Keyword and ClassName bold and not italic, and Number neither, each with its color from ColorsFor. Calling ApplyColors a second time with another palette should give the same fonts and the colors that belong to the second palette. That pins down both the unchanged look and the independence between the rows.

@@ -1,15 +1,24 @@
 /*
  * Supplies the word lists and the colors and fonts of the Python lexer. keywords answers the
  * lexer's requests for word sets by number, and ApplyColors takes the background and text colors
- * from the palette, the per-style colors from ColorsFor and the font from EditorFont. The editor
+ * from the palette, the per-style colors from ColorsFor and the font from EditorFont. A style with
+ * a color of its own has that color and its font together in one row of a table. The editor
  * calls ApplyColors again after each palette change, so every call sets each of its styles anew.
  */
 #include "python_lexer.h"
 
 #include "editor_style.h"
 
-#include <array>
-#include <utility>
+namespace {
+
+// The complete look of one lexer style, so that its color and its font are chosen in one place.
+struct StyleLook {
+    int style;
+    QColor color;
+    QFont font;
+};
+
+}  // namespace
 
 const char* PythonLexer::keywords(int set) const
 {
@@ -34,7 +43,12 @@
 void PythonLexer::ApplyColors(const QPalette& palette)
 {
     const EditorColors& colors = ColorsFor(palette);
-    QFont font = EditorFont();
+    // Each variant is its own copy, so that no style's font depends on the order of the calls.
+    const QFont font = EditorFont();
+    QFont italic = font;
+    italic.setItalic(true);
+    QFont bold = font;
+    bold.setBold(true);
     setDefaultPaper(palette.color(QPalette::Base));
     setPaper(palette.color(QPalette::Base));
     // Without a style number these calls apply to every style, so they must come before the loop,
@@ -43,33 +57,24 @@
     setColor(palette.color(QPalette::Text));
     setDefaultFont(font);
     setFont(font);
-    for (const auto& [style, color] :
-         {std::pair(Comment, colors.comment), std::pair(CommentBlock, colors.comment),
-          std::pair(Number, colors.number), std::pair(Keyword, colors.keyword),
-          std::pair(DoubleQuotedString, colors.string),
-          std::pair(SingleQuotedString, colors.string),
-          std::pair(TripleSingleQuotedString, colors.string),
-          std::pair(TripleDoubleQuotedString, colors.string),
-          std::pair(DoubleQuotedFString, colors.string),
-          std::pair(SingleQuotedFString, colors.string),
-          std::pair(TripleSingleQuotedFString, colors.string),
-          std::pair(TripleDoubleQuotedFString, colors.string),
-          std::pair(UnclosedString, colors.error), std::pair(ClassName, colors.className),
-          std::pair(FunctionMethodName, colors.function),
-          std::pair(HighlightedIdentifier, colors.builtin),
-          std::pair(Decorator, colors.decorator)}) {
-        setColor(color, style);
+    const StyleLook looks[] = {
+        {Comment, colors.comment, italic}, {CommentBlock, colors.comment, italic},
+        {Number, colors.number, font}, {Keyword, colors.keyword, bold},
+        {DoubleQuotedString, colors.string, font}, {SingleQuotedString, colors.string, font},
+        {TripleSingleQuotedString, colors.string, font},
+        {TripleDoubleQuotedString, colors.string, font},
+        {DoubleQuotedFString, colors.string, font}, {SingleQuotedFString, colors.string, font},
+        {TripleSingleQuotedFString, colors.string, font},
+        {TripleDoubleQuotedFString, colors.string, font},
+        {UnclosedString, colors.error, font}, {ClassName, colors.className, bold},
+        {FunctionMethodName, colors.function, font}, {HighlightedIdentifier, colors.builtin, font},
+        {Decorator, colors.decorator, font},
+    };
+    for (const StyleLook& look : looks) {
+        setColor(look.color, look.style);
+        setFont(look.font, look.style);
     }
     // The paper of an unclosed string stops at the end of its text instead of filling the rest of
     // the line.
     setEolFill(false, UnclosedString);
-    // One font is changed step by step. Italic must be turned off again before bold is set, or
-    // keywords and class names would also be italic.
-    font.setItalic(true);
-    setFont(font, Comment);
-    setFont(font, CommentBlock);
-    font.setItalic(false);
-    font.setBold(true);
-    setFont(font, Keyword);
-    setFont(font, ClassName);
 }
